Add a `--fresh-memory` option to the parse benchmark. The library keeps released parse buffers and large result arrays for a while and hands them to the next parse. The ParseFile rows repeat parses in one process, so they show the cost with recycled memory. A program that loads one file and exits pays for mapping and faulting in that memory, and no option shows this today. With the option, each ParseFile result should be followed by the same measurement without kept memory, compared with the normal median. Without it, the output must stay as it is.

The benchmark parses a file several times in one process and reports a median for each thread count. That suits a service that loads meshes in a loop. It says little about a command-line tool that loads one mesh and exits, because the library retains memory between parses. Its mapped parse buffers and its result arrays from 128 KiB up are kept with their pages in place after release, and the next parse writes into them without new page faults. The usage text lists options for floors, grammar and timeline, but none that concerns this memory.

The library already has the control I need. `SetMemoryRetention` replaces the retention settings and returns the previous ones, a `max_bytes` of 0 keeps nothing, and `ReleaseRetainedMemory` gives back at once what is already kept. A value-initialised `MemoryRetention` has `max_bytes` 0, so passing one turns retention off. These functions come with the library's umbrella header, which a benchmark using `MaterialLibrary` and `ParseOptions` very probably includes already. No new include should be needed.

The simplest design would switch retention off for the whole run. I prefer an extra row beside the normal one, which is how `--mmap-floor` relates to the pread floor. The useful figure is the ratio between the two medians for the same file, thread count and options, and two separate invocations would leave the reader to work it out across different machine conditions. An extra row also leaves the existing ParseFile rows with the meaning they have now.

Another possibility is to call only `ReleaseRetainedMemory` before every timed parse. The timeline code suggests that part of a release can run in the background after a parse has returned, so such a call could come too early, and the late buffers would then be kept for the next parse. With the limit at zero for the whole series, a late release has nowhere to be kept. I still call `ReleaseRetainedMemory` once at the start, because lowering the limit only promises that older mappings go back soon after, and the first timed parse should not find any of them.

The measurement goes into its own function, `BenchFreshMemory`, which uses `TimeParse`, `UsageNow` and `Summarise` as they stand. It prints the median, throughput and range in the format of the other rows, followed by the ratio to the normal median. A second line gives kernel seconds and page faults per parse, since those are the two quantities that fresh mappings should raise. I leave out user time because the extra work is the system's: faulting in pages and zeroing them.

Suppose the file has 100,000,000 bytes, the normal median is 0.1000 s and the median without kept memory is 0.1250 s. Today the output for that thread count has the normal row and the CPU line below it, both measured with kept memory. With the option, a row labelled `fresh memory, 1 th` follows with 0.1250 s, 800.0 MB/s and `1.25x with kept memory`. If five repetitions take 51,200 page faults in total, the line below it reports 10,240 faults per parse.

The retention settings must not leak out of the series. A failed parse makes `BenchFile` return 1, but `main` then goes on to the next file, whose normal rows would be wrong if retention were still off. I therefore leave the loop with `break` instead of returning from inside it, and restore the old settings before checking how many times were collected. If the third of five parses fails, `times` holds two entries, the settings are back in force and the function returns false. An exception skips the restore, but `main` reports it and ends the program.

Restoring the settings does not bring the kept mappings back. With `--timeline`, the timelines are drawn after all the rows, and the first of them would show a parse without recycled memory, unlike a run without the new option. One more untimed parse at the end of the function fills the kept memory again. It costs one parse per thread count, which is acceptable because it happens only when the option is given.

Small files need no special case. Result arrays under 128 KiB are not mapped memory, so for a tiny input the ratio should probably stay near 1, which is a correct answer. The new row does not depend on the floors either: it takes the byte count and the normal median as arguments, so it also works with `--parse-only`. The description at the top and the usage text both gain the option.

A check should confirm that a run without `--fresh-memory` prints the same rows as before, and that a run with it prints one extra pair of lines per thread count. It should not assert that the ratio exceeds 1, since timing noise can hide the difference on small inputs. A two-file run in which the first file fails during the new series would be worth trying by hand, to see that the second file's normal rows still benefit from kept memory.

@@ -12,6 +12,8 @@
 //                      [--parse-only] (no floors: for profiling the parse)
 //                      [--mmap-floor] (beside the pread floor, the same through mmap)
 //                      [--full-grammar] (the parses under Grammar::Full)
+//                      [--fresh-memory] (after each thread count's rows, the same parses
+//                                      with no released memory kept for reuse)
 //   korvex_parse_bench FILE --floor-only [--threads N]
 //                                     (one floor run each, prints "time: <s> s")
 //   korvex_parse_bench --many-floor LIST [--threads N] [--reps N]
@@ -62,7 +64,7 @@
   std::fprintf(stderr,
                "usage: korvex_parse_bench FILE... [--reps N] [--threads N,...] "
                "[--ignore-materials] [--timeline] [--parse-only] [--mmap-floor] [--full-grammar] "
-               "[--floor-only]\n");
+               "[--fresh-memory] [--floor-only]\n");
   return 2;
 }
 
@@ -429,9 +431,43 @@
   return !out.empty();
 }
 
+// The rows of --fresh-memory: the timed parses of one thread count again while the library
+// keeps no released memory, so that each maps its large buffers and arrays afresh and
+// faults them in, as the first parse of a process does. kept_median is the median of the
+// same parses with the retention in force. Returns false when a parse fails.
+bool BenchFreshMemory(const char* path, int reps, std::uint64_t threads,
+                      const korvex::MaterialLibrary& materials, std::uint64_t bytes,
+                      double kept_median) {
+  const korvex::MemoryRetention retention =
+      korvex::SetMemoryRetention(korvex::MemoryRetention{});  // 0 bytes: keeps nothing
+  korvex::ReleaseRetainedMemory();
+  std::vector<double> times;
+  const CpuUsage before = UsageNow();
+  for (int i = 0; i < reps; ++i) {
+    const double t = TimeParse(path, materials, threads, false);
+    if (t < 0) break;
+    times.push_back(t);
+  }
+  const CpuUsage used = UsageNow() - before;
+  // Restored also after a failure: the next file is measured with it.
+  korvex::SetMemoryRetention(retention);
+  if (times.size() < static_cast<std::size_t>(reps)) return false;
+  const Stats s = Summarise(times);
+  char label[64];
+  std::snprintf(label, sizeof label, "fresh memory, %llu th",
+                static_cast<unsigned long long>(threads));
+  std::printf("  %-24s %9.4f s  %9.1f MB/s  (%.4f .. %.4f s)  %.2fx with kept memory\n", label,
+              s.median, MBps(bytes, s.median), s.min, s.max,
+              kept_median > 0 ? s.median / kept_median : 0.0);
+  std::printf("  %-24s kernel %.4f s, %ld page faults per parse\n", "", used.kernel / reps,
+              used.faults / reps);
+  // One untimed parse fills the kept memory again, for a timeline that may follow.
+  return TimeParse(path, materials, threads, false) >= 0;
+}
+
 int BenchFile(const char* path, int reps, const std::vector<std::uint64_t>& thread_counts,
               const korvex::MaterialLibrary& materials, bool timeline, bool parse_only,
-              bool map_floor) {
+              bool map_floor, bool fresh_memory) {
   Floor floor;
   std::vector<double> floor_times;
   for (int i = 0; i <= (parse_only ? 0 : reps); ++i) {  // run 0 brings the file into the page cache
@@ -534,6 +570,10 @@
                   "measured)\n",
                   "", bound, one_thread / bound, one_thread / s.median);
     }
+    if (fresh_memory &&
+        !BenchFreshMemory(path, reps, threads, materials, floor.bytes, s.median)) {
+      return 1;
+    }
   }
   if (timeline) {
     for (const std::uint64_t threads : thread_counts) {
@@ -553,6 +593,7 @@
   bool timeline = false;
   bool parse_only = false;
   bool map_floor = false;
+  bool fresh_memory = false;
   bool threads_given = false;
   std::uint64_t hardware = std::thread::hardware_concurrency();
   if (hardware == 0) hardware = 1;
@@ -573,6 +614,8 @@
       floor_only = true;
     } else if (std::strcmp(argv[i], "--mmap-floor") == 0) {
       map_floor = true;
+    } else if (std::strcmp(argv[i], "--fresh-memory") == 0) {
+      fresh_memory = true;
     } else if (std::strcmp(argv[i], "--parse-only") == 0) {
       parse_only = true;
     } else if (std::strcmp(argv[i], "--timeline") == 0) {
@@ -642,7 +685,10 @@
   int status = 0;
   try {
     for (const char* path : files) {
-      if (BenchFile(path, reps, thread_counts, materials, timeline, parse_only, map_floor) != 0) status = 1;
+      if (BenchFile(path, reps, thread_counts, materials, timeline, parse_only, map_floor,
+                    fresh_memory) != 0) {
+        status = 1;
+      }
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "korvex_parse_bench: %s\n", failure.what());
